A worker leaves the academy by walking to the staff point, but that walk is aimed when it is made, not when the worker sets off. If the scene's point changes in between, the worker still heads for the old place. A worker that has left its room after work should walk to the staff point as it stands at that moment. If no point is available then, it should keep the destination it already had.

ToStaffPoint reads WorkerPoint from the PathManager and passes the transform to a new GotoTarget. MakeOutSchool stores that walk under the OutSchool key. When the OutRoom meta-event ends, MoveNextTarget enters OutSchool without looking at the point again. The walk is probably made when the routine starts, so the whole time at work can lie between choosing the target and using it. A moved transform is no problem if GotoTarget reads its position on entry, which I still have to check. The gap is a WorkerPoint that has been reassigned to another transform, or one that was not yet set when the walk was made.

The right moment to read the point again is the OutRoom case of MoveNextTarget, just before EnterEvent. The walk has not been entered yet at that point, so changing its target cannot disturb a move in progress. GotoTarget already offers SetTarget, so I aim the existing meta-event at the new transform. Calling MakeOutSchool there would also work, but it would replace the stored object and, without a path manager, swap a usable target for null. Aiming the existing walk lets me skip the update when there is no point to use.

Suppose the walk is made while WorkerPoint is transform A, and WorkerPoint is B by the time OutRoom ends. Under the present lines the worker enters OutSchool with A as its target. Under the new lines SetTarget receives B first, and the worker heads for B. If the walk was made without a path manager, its target is null today and stays null. With the new lines it gets the point, provided one exists by then. If WorkerPoint is A throughout, A is simply set again and the destination is the same.

When the point is missing at departure, CurrentStaffPoint returns null and AimAtStaffPoint leaves the walk alone, so A remains the target as long as that transform is alive. The dynamic_cast covers the fact that GetMetaEvent returns the base type, and a missing entry gives null and is skipped as well. ToStaffPoint now takes its target from the same helper, with the same null result without a path manager, so the chef and teacher routines that call it get the walk they get today. They do not gain the late reading from this, because it belongs to this routine's MoveNextTarget. The comment above ToStaffPoint has to say that aiming the walk anew is now an alternative to making it again.

A test should make the walk with one transform, assign another to WorkerPoint, let OutRoom end, and check that GetTarget on the OutSchool meta-event returns the second one. A second case should clear WorkerPoint before OutRoom ends while the first transform stays alive, and expect the first one to be kept. A third should start without a point, set one before OutRoom ends, and expect it as the target.

@@ -22,6 +22,20 @@
 
 constexpr int32_t Key(Name name) { return static_cast<int32_t>(name); }
 
+// The staff point as the scene has it now; null without a path manager or without a point set in it.
+engine::Transform* CurrentStaffPoint() {
+  PathManager* pm = PathManager::GetInstance();
+  return pm ? pm->WorkerPoint.Get() : nullptr;
+}
+
+// Aims a walk made earlier at the staff point as it is now. When there is no point, the walk keeps
+// the target it already has.
+void AimAtStaffPoint(MetaEvents::MetaEvent* walk) {
+  auto* toPoint = dynamic_cast<MetaEvents::GotoTarget*>(walk);
+  engine::Transform* point = CurrentStaffPoint();
+  if (toPoint && point) toPoint->SetTarget(point);
+}
+
 }  // namespace
 
 RE_GoToWork::RE_GoToWork(Role* owner) : RoleEvent(owner), _worker(dynamic_cast<::Worker*>(owner)) {
@@ -32,11 +46,11 @@
   MakeOutSchool();
 }
 
-// WorkerPoint is read once, when the walk is made; a routine that must follow a changed point has
-// to make the walk again. Without a path manager the target is null.
+// WorkerPoint is read here once, when the walk is made; a routine that must follow a point changed
+// later has to make the walk again, or aim it anew before entering it as MoveNextTarget does.
+// Without a path manager the target is null.
 std::unique_ptr<MetaEvents::MetaEvent> RE_GoToWork::ToStaffPoint(Role* role) {
-  PathManager* pm = PathManager::GetInstance();
-  return std::make_unique<MetaEvents::GotoTarget>(role, pm ? pm->WorkerPoint.Get() : nullptr, engine::Vector3{});
+  return std::make_unique<MetaEvents::GotoTarget>(role, CurrentStaffPoint(), engine::Vector3{});
 }
 
 void RE_GoToWork::MakeOutSchool() { AddMetaEvent(Key(Name::OutSchool), ToStaffPoint(role)); }
@@ -100,6 +114,8 @@
       EnterEvent(Key(Name::OutRoom), false);
       return;
     case Name::OutRoom:
+      // The walk was made before the work began, and the scene's point may have changed since.
+      AimAtStaffPoint(GetMetaEvent(Key(Name::OutSchool)));
       EnterEvent(Key(Name::OutSchool), false);
       return;
     case Name::OutSchool:
